Minimising a window on Windows currently reaches the library as a resize to 0 by 0, which moves the drawing origin to the corner for anything drawn meanwhile. A minimised window should keep its last real size, and ordinary resizes should work as before.

The kWmSize case in to_message looks only at lparam and turns its two halves into a Size message. Windows also sends this message when a window is minimised: wparam is then 1 (SIZE_MINIMIZED) and both halves of lparam are zero. The conversion ignores wparam, so the logic is told that the client area is now 0 by 0. The platform contract takes the drawing origin from the centre of that area, so a program that keeps drawing while minimised, for example on timer ticks, probably draws around the picture's top left corner. The picture is kept for the whole run, so those misplaced figures would still be there after the window is restored.

I return std::nullopt for a minimised size, because to_message already promises nothing for a message the logic does not take. The caller probably passes such messages on to default handling, which suits a size message, but that should be confirmed in win32_platform.cpp. Testing for a zero width and height instead would be less exact: a user can shrink a window until its client area has no height, and that is a real resize. The wparam states the reason directly. The value 1 becomes a named constant next to the helper that uses it, since this file is the one that interprets message words.

With wparam 0 and lparam 0x021C0259, both the present code and the new code give a = 601 and b = 540. With wparam 1 and lparam 0, the present code gives a Size with a = 0 and b = 0, while the new code gives no message. Restoring the window sends another size message with wparam 0, or 2 if it comes back maximised, and both are still converted, so the logic receives the real size again.

The rule applies to the graphics window and the text window alike. A test should pin down that wparam 1 yields nothing for either window, that wparam 0 and 2 still yield the unpacked size, and that a zero size with wparam 0 is still delivered.

@@ -30,6 +30,19 @@
          (static_cast<std::uint32_t>(low) & 0xFFFF);
 }
 
+// The wparam of a size message sent because the window was minimised (SIZE_MINIMIZED).
+constexpr WParam kSizeMinimized = 1;
+
+// The Size message for a new client area, or nothing when the window was minimised: Windows
+// then reports 0 x 0, and the logic would move its drawing origin to the corner while the
+// program may still be drawing. Restoring the window sends its real size again.
+std::optional<Message> size_message(Window window, WParam reason, std::uintptr_t size) {
+  if (reason == kSizeMinimized) {
+    return std::nullopt;
+  }
+  return Message{window, MessageKind::Size, low_half(size), high_half(size)};
+}
+
 }  // namespace
 
 std::optional<Message> to_message(Window window, Uint msg, WParam wparam, LParam lparam) {
@@ -40,7 +53,8 @@
     case kWmDestroy:
       return Message{window, MessageKind::Destroy};
     case kWmSize:
-      return Message{window, MessageKind::Size, low_half(lword), high_half(lword)};
+      // The reason for the change in wparam, the client area's size in the position word.
+      return size_message(window, wparam, lword);
     case kWmPaint:
       return Message{window, MessageKind::Paint};
     case kWmLButtonDown:
